Decode the SS3 forms (ESC O ...) of modified keys and of the keypad's operator keys. Today only a bare final letter works after ESC O. A terminal that sends Ctrl+F1 as ESC O 5 P, or as ESC O 1 ; 5 P, loses the key and leaves the rest of the sequence to arrive as typed text. The application-mode keypad delivers digits and Enter, but its * + , - . / keys vanish. Modified function and cursor keys should give the same DOS keys as their CSI forms, modified keypad keys their plain character, and an overlong parameter string no key.

In the Ss3 state the decoder returns to Ground on the very next byte, whatever it is. That byte is either a letter known to letter_key, 'M' for keypad Enter, a letter from 'p' to 'y' for a digit, or a control byte that starts anew. Anything else is silently lost. This is right for ESC O P but wrong for sequences with a modifier between the O and the letter, because the state has no notion of parameters.

Take ESC O 5 P, which is Ctrl+F1 in the SS3 form. At present '5' matches no branch, so it is dropped and state_ is already Ground when 'P' arrives. The 'P' is then an ordinary byte and probably reaches the program as a typed letter. With ESC O 1 ; 5 P it is worse, since only the '1' is swallowed and the semicolon, the 5 and the P all follow as text. A stray letter in a DOS program can be a command, so this is more harmful than a key that does nothing.

The CSI side already has what is needed: it collects parameter bytes in params_ and turns xterm's modifier number into a KeyMod. I want Ss3 to collect digits and semicolons in the same string and to interpret the number by the same rule. So the modifier arithmetic moves out of csi_final into a small function, xterm_mod, and both paths use it. The precedence of Ctrl over Alt over Shift then stays in one place. Turning ESC O into the Csi state would be shorter, but it would be wrong: 'M' and the keypad letters mean something only after ESC O, and a lone 5 there is the modifier, whereas csi_final takes the modifier from the second parameter.

For SS3 the modifier is therefore the last parameter. ESC O 5 P gives 5, whose bits are 4, so the key gets KeyMod::Ctrl; ESC O 1 ; 5 P restarts the number at the semicolon and gives the same. With no parameter the number is 0 and the modifier is KeyMod::None, so a plain ESC O P keeps its present result. Keypad characters ignore the modifier, because a DosKey character has no room for one: ESC O 2 M becomes a plain 13.

The missing operators are a matter of the range. The letters 'j' to 'o' stand for * + , - . / and sit directly before 'p', just as those six characters sit directly before '0' in ASCII. Starting the range at 'j' and counting from '*' covers them and the digits with one expression. ESC O k, which matches no branch today, becomes '+', and ESC O p still gives '0', since 'p' is six after 'j' and '0' is six after '*'.

Collecting parameters brings two obligations. params_ has to be cleared on entering Ss3, or the remains of an earlier CSI sequence would act as a modifier. The length must also be bounded, so I share the CSI rule through add_param: past kMaxParams the first character becomes '!', and the sequence is swallowed up to its final byte. For Ss3 that mark has to be checked before letter_key is consulted, because the modifier loop expects only digits and semicolons.

A control byte in the middle still drops the sequence and is processed afresh, so ESC O 5 followed by ESC starts a new escape sequence. There is a small cost: after Alt+O, digits and semicolons arriving within kEscTimeout, which is 50 ms, now wait for a final byte instead of ending the state at once. The existing timeout resolves that, as deadline() covers any state other than Ground and expire() drops a broken sequence.

Tests should pin down ESC O 5 P and ESC O 1 ; 5 P against the key that ESC [ 1 ; 5 P gives, ESC O 2 M as 13, and each of 'j' to 'o'. They should also feed one sequence split after the '5', an unfinished ESC O 5 that expires to nothing, an overlong parameter string that yields no key, and a plain ESC O P straight after a modified CSI key.

@@ -24,6 +24,26 @@
 }
 
 DosKey key(NavKey k, KeyMod mod = KeyMod::None) { return DosKey::extended(dos_scan_code(k, mod)); }
+
+// Keeps a parameter byte. An overlong sequence is no key: it is kept from going on
+// as text, marked with a leading '!', and dropped at its end.
+void add_param(std::string& params, unsigned char b, std::size_t max) {
+    if (params.size() < max) params += static_cast<char>(b);
+    else params[0] = '!';
+}
+
+// xterm's modifier: 1 + (Shift 1 | Alt 2 | Ctrl 4).
+KeyMod xterm_mod(int param) {
+    const int bits = param > 1 ? param - 1 : 0;
+    return bits & 4 ? KeyMod::Ctrl : bits & 2 ? KeyMod::Alt : bits & 1 ? KeyMod::Shift : KeyMod::None;
+}
+
+// The modifier of an SS3 sequence is its last parameter: ESC O 5 P or ESC O 1 ; 5 P.
+KeyMod ss3_mod(const std::string& params) {
+    int p = 0;
+    for (char c : params) p = c == ';' ? 0 : std::min(p * 10 + (c - '0'), 1000);
+    return xterm_mod(p);
+}
 
 }  // namespace
 
@@ -73,6 +93,7 @@
             params_.clear();
         } else if (b == 'O') {
             state_ = State::Ss3;
+            params_.clear();
         } else if (b == 0x1B) {
             out.push_back(DosKey::character(27));   // Esc, and a new sequence begins
             started_ = now_;
@@ -87,9 +108,7 @@
         if (params_.empty() && b == '[') {
             state_ = State::CsiBracket;
         } else if (b >= 0x20 && b <= 0x3F) {
-            // An overlong sequence is no key: it is kept from going on as text, and dropped at its end.
-            if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
-            else params_[0] = '!';
+            add_param(params_, b, kMaxParams);
         } else {
             state_ = State::Ground;
             if (b >= 0x40 && b <= 0x7E) csi_final(b, out);
@@ -102,11 +121,14 @@
         else if (b < 0x20) byte(b, out);
         return;
     case State::Ss3:
+        if ((b >= '0' && b <= '9') || b == ';') return add_param(params_, b, kMaxParams);
         state_ = State::Ground;
-        if (const auto k = letter_key(b)) out.push_back(key(*k));
+        if (b < 0x20) return byte(b, out);   // not a sequence after all
+        if (!params_.empty() && params_[0] == '!') return;   // overlong
+        if (const auto k = letter_key(b)) out.push_back(key(*k, ss3_mod(params_)));
         else if (b == 'M') out.push_back(DosKey::character(13));   // keypad Enter
-        else if (b >= 'p' && b <= 'y') out.push_back(DosKey::character(static_cast<unsigned char>('0' + b - 'p')));
-        else if (b < 0x20) byte(b, out);
+        else if (b >= 'j' && b <= 'y')   // keypad * + , - . / 0 ... 9, in ASCII order
+            out.push_back(DosKey::character(static_cast<unsigned char>('*' + b - 'j')));
         return;
     case State::Utf8: {
         char32_t c = 0;
@@ -134,9 +156,7 @@
             return;
         }
     }
-    // xterm's modifier: 1 + (Shift 1 | Alt 2 | Ctrl 4).
-    const int bits = p[1] > 1 ? p[1] - 1 : 0;
-    const KeyMod mod = bits & 4 ? KeyMod::Ctrl : bits & 2 ? KeyMod::Alt : bits & 1 ? KeyMod::Shift : KeyMod::None;
+    const KeyMod mod = xterm_mod(p[1]);
     static constexpr std::pair<int, NavKey> kTilde[] = {
         {1, NavKey::Home}, {7, NavKey::Home}, {2, NavKey::Insert}, {3, NavKey::Delete},   {4, NavKey::End},
         {8, NavKey::End},  {5, NavKey::PageUp}, {6, NavKey::PageDown}, {23, NavKey::F11}, {24, NavKey::F12}};
